The test of hooked windows checks key presses and removal from the tree. It does not check that a window which gives up its input grab stops seeing keys first, nor that key releases reach a hook before the tree. Cover both, because modal dialogs depend on them.

The hook test ends the dialog's grab in one way, by passing the dialog to `RemoveChild`. `ReleaseInput` is the other way out, for a window that stays in the tree, and nothing in these lines calls it. The test also offers input through `wndOfferKeyDown` alone, although the header describes `wndOfferKeyUp` in the same terms: the hooks first, then the root. `Probe` sums key presses into `keys` but has no record of key releases, so it needs a counter before a test can say who received one.

I give `Probe` a `KeyUp` that sums codes into `keyUps` and answers with `handles`. A separate total keeps the existing checks on `keys` exact. I extend this test instead of writing another, because the tree, the active child and the grabbed dialog are already set up. The removal check needs a hooked dialog, so the dialog must grab input again after its release. The closing comment then has to change too, since it says that the dialog was hooked only once.

Suppose `ReleaseInput` left the hook in place. The present lines would still pass. In the new lines the dialog has `handles` set to 1, so it would take 'D', and `inTree->keys` would stay at 'B', which is 66. With a working release, 'D' reaches the tree and the total is 'B' + 'D', which is 134. Likewise, after the second grab a key release of 'E' must leave `dialog->keyUps` at 'E' and `inTree->keyUps` at 0.

The final total of 'A' + 'B' in `dialog->keys` still holds, and it now also shows that 'D' never reached the dialog. The child count of 2 after the release separates giving up input from leaving the tree. I do not check a key release that the hook declines, because how the root passes it on to its active child is probably the same as for presses but still has to be checked.

@@ -45,10 +45,17 @@
     keys += code;
     return handles;
   }
-  // Returned by Update and Draw; handles is KeyDown's result for keys other than 'X'.
+  // Summed apart from keys, so a test can tell releases from presses.
+  int KeyUp(int code, int) override {
+    keyUps += code;
+    return handles;
+  }
+  // Returned by Update and Draw; handles is the result of KeyUp, and of KeyDown for keys other
+  // than 'X'.
   int stop = 0;
   int focusChanges = 0;
   int keys = 0;
+  int keyUps = 0;
   int handles = 0;
 };
 
@@ -210,10 +217,19 @@
   dialog->handles = 0;  // not handled by the hook: the tree gets it
   EXPECT_EQ(wndOfferKeyDown('B', 0), 1);
   EXPECT_EQ(inTree->keys, 'B');
+  dialog->handles = 1;
+  dialog->ReleaseInput();  // still a child, but no longer asked before the tree
+  EXPECT_EQ(wndOfferKeyDown('D', 0), 1);
+  EXPECT_EQ(inTree->keys, 'B' + 'D');
+  EXPECT_EQ(root->ChildCount(), 2);
+  dialog->GrabInput();  // hooked again: key releases come to it first as well
+  EXPECT_EQ(wndOfferKeyUp('E', 0), 1);
+  EXPECT_EQ(dialog->keyUps, 'E');
+  EXPECT_EQ(inTree->keyUps, 0);
   root->RemoveChild(dialog);  // a removed window leaves the hook list at once
   EXPECT_EQ(wndOfferKeyDown('C', 0), 1);
-  // The dialog got 'A' and 'B' once each. It was hooked only once, and after its removal it was
-  // not offered 'C'.
+  // The dialog got 'A' and 'B' once each, so grabbing twice hooked it only once. It was not
+  // offered 'D' after its release, nor 'C' after its removal.
   EXPECT_EQ(dialog->keys, 'A' + 'B');
   wndCollectGarbage();
   wndSetRoot(nullptr);
